The profile's value accessors each spell out on their own when the account's store may be used, which store answers a read and where a write goes. The readiness check stands in every getter and setter and in the reset, and the store is then fetched again right after it. A slip in one of them would make ints, floats or strings behave differently without anyone noticing. Please state the readiness check, the number read rule and the write rule once each, and have the accessors share them. Strings keep treating an empty account value as no value. Results, stored values and the log line must stay as they are.

GetInt and GetFloat have the same shape. Each reads the device's value first, returns it when the cloud is not ready or lacks the key, and otherwise asks the cloud with the device's value as the default. The three setters also share one shape: write to the cloud if it is ready, then always write to PlayerPrefs. None of this is wrong today. The weakness is that the policy exists only as repeated text, so a change to it has to be made correctly in several bodies.

The readiness test adds to the awkwardness. CloudReady answers a bool, so every caller has to call cloud() again to get the pointer that was just checked. GetInt does this twice after the check, once for HasKey and once for GetLong. A helper that returns the store when it is initialised, and null otherwise, joins the check and the pointer. ReadyCloud does that, and CloudReady becomes a comparison of its result with null. I keep CloudReady and cloud() as members because the class header declares them, and player_data.cpp calls cloud() too.

For the number reads I want one function template, ReadNumber, that takes the device's value and a pointer to the CloudStore getter. The getter's parameter and return type give the wide type, std::int64_t or double, and the device's value gives the narrow one. I considered private member templates on PlayerData, but they would have to be declared in the header for a detail that only this file needs. File-local helpers keep the class interface as it is. A macro would also remove the repetition, but it would lose type checking on the setter and getter pairs.

The integer conversion needs care. GetInt now goes through std::uint32_t to take the low 32 bits, while ReadNumber uses a single static_cast to the narrow type. Since C++20 that conversion is defined as modulo 2^32, and the program's headers already depend on that standard through a requires clause and std::chrono::sys_seconds. If the cloud holds 4294967301, the present lines give 5 and the new ones give 5 too. If the device holds 3 and the cloud holds a deliberate 0, both give 0, because HasKey decides and not the value. A key of another type still answers the device's value, since that value is still the default passed to the cloud getter.

GetString should not be forced through the same template. It does not ask HasKey at all: it reads the cloud with an empty default and falls back to PlayerPrefs when the result is empty. With an empty string in the cloud and "red" on the device it answers "red", whereas a rule based on key presence would answer the empty string. It also reads the device only when the fallback is needed, and logs when a cloud value is used. So it takes only the readiness helper, and its fallback and log line stay as they stand.

WriteBoth takes the two setters as pointers and keeps the order: cloud first when it is ready, device always. SetInt with 7 still hands 7 to SetLong, widened to 64 bits, and 7 to PlayerPrefs::SetInt. SetFloat widens a float to a double, which is exact. The bool that PlayerPrefs returns is ignored today and remains ignored, because the accessors return void and the preference store already logs a failed write. ResetData only needs the checked pointer before it calls DeleteAll, and the device store is cleared afterwards in any case.

Callers such as the garage and the race cameras pass the same arguments and get the same answers, so nothing outside needs to follow. Tests should pin the behaviour that the shared rules now carry: a 0 in the account beating a non-zero device value, a wide integer reduced to its low 32 bits, a key of another type answering the device's value, and an empty account string falling back. A setter called while the store is uninitialised should reach only the device.

@@ -12,27 +12,47 @@
 
 CloudStore* PlayerData::cloud() { return NativeServices::Current().cloudStore; }
 
-bool PlayerData::CloudReady() {
-  CloudStore* c = cloud();
-  return c && c->IsInitialized();
+namespace {
+
+// The account's store while it can answer, null otherwise.
+CloudStore* ReadyCloud() {
+  CloudStore* c = NativeServices::Current().cloudStore;
+  return c && c->IsInitialized() ? c : nullptr;
 }
 
+// The read rule of the numbers: the account's value when it holds the key, else the device's.
+// A key of another type answers the device's value.
+template <class T, class CloudValue>
+T ReadNumber(const std::string& key, T deviceValue,
+             CloudValue (CloudStore::*readCloud)(const std::string&, CloudValue) const) {
+  const CloudStore* c = ReadyCloud();
+  if (!c || !c->HasKey(key)) return deviceValue;
+  return static_cast<T>((c->*readCloud)(key, deviceValue));
+}
+
+// The write rule of every type: the account's store when it is ready, the device's always.
+template <class T, class CloudWrite, class DeviceWrite>
+void WriteBoth(const std::string& key, const T& val, CloudWrite writeCloud, DeviceWrite writeDevice) {
+  if (CloudStore* c = ReadyCloud()) (c->*writeCloud)(key, val);
+  writeDevice(key, val);
+}
+
+}  // namespace
+
+bool PlayerData::CloudReady() { return ReadyCloud() != nullptr; }
+
 std::int32_t PlayerData::GetInt(const std::string& key, std::int32_t defaultValue) const {
-  std::int32_t deviceValue = PlayerPrefs::GetInt(key, defaultValue);
-  if (!CloudReady() || !cloud()->HasKey(key)) return deviceValue;
-  // The cloud keeps 64-bit integers; the game's values are the low 32 bits. A key of another
-  // type answers the device's value.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(cloud()->GetLong(key, deviceValue)));
+  // The cloud keeps 64-bit integers; the game's values are the low 32 bits.
+  return ReadNumber(key, PlayerPrefs::GetInt(key, defaultValue), &CloudStore::GetLong);
 }
 
 float PlayerData::GetFloat(const std::string& key, float defaultValue) const {
-  float deviceValue = PlayerPrefs::GetFloat(key, defaultValue);
-  if (!CloudReady() || !cloud()->HasKey(key)) return deviceValue;
-  return static_cast<float>(cloud()->GetDouble(key, deviceValue));
+  return ReadNumber(key, PlayerPrefs::GetFloat(key, defaultValue), &CloudStore::GetDouble);
 }
 
 std::string PlayerData::GetString(const std::string& key, const std::string& defaultValue) const {
-  std::string cloudValue = CloudReady() ? cloud()->GetString(key, "") : std::string();
+  const CloudStore* c = ReadyCloud();
+  std::string cloudValue = c ? c->GetString(key, "") : std::string();
   // An empty string is no value, as for HasKey.
   if (cloudValue.empty()) return PlayerPrefs::GetString(key, defaultValue);
   Log::Info("Loading from cloud : " + key + " / " + cloudValue);
@@ -40,24 +60,21 @@
 }
 
 void PlayerData::SetInt(const std::string& key, std::int32_t val) const {
-  if (CloudReady()) cloud()->SetLong(key, val);
-  PlayerPrefs::SetInt(key, val);
+  WriteBoth(key, val, &CloudStore::SetLong, &PlayerPrefs::SetInt);
 }
 
 void PlayerData::SetFloat(const std::string& key, float val) const {
-  if (CloudReady()) cloud()->SetDouble(key, val);
-  PlayerPrefs::SetFloat(key, val);
+  WriteBoth(key, val, &CloudStore::SetDouble, &PlayerPrefs::SetFloat);
 }
 
 void PlayerData::SetString(const std::string& key, const std::string& val) const {
-  if (CloudReady()) cloud()->SetString(key, val);
-  PlayerPrefs::SetString(key, val);
+  WriteBoth(key, val, &CloudStore::SetString, &PlayerPrefs::SetString);
 }
 
 bool PlayerData::HasKey(const std::string& key) const { return !GetString(key, "").empty(); }
 
 void PlayerData::ResetData() {
-  if (CloudReady()) cloud()->DeleteAll();
+  if (CloudStore* c = ReadyCloud()) c->DeleteAll();
   PlayerPrefs::DeleteAll();
 }
 
